With the windows in English on a desktop whose system locale is not English, dates always follow United States conventions. This holds even when the user's system language list also names British or another regional English. Month-first dates are easy to misread for such users. The English locale, which also becomes the application's default, should follow the regional English they list. United States conventions stay the fallback.

For `Language::English`, `localeOf` asks only one question: is `QLocale::system()` itself an English locale? If it is, the system locale is returned, and if not, the result is `QLocale(QLocale::English, QLocale::UnitedStates)`. The comment there promises an English-speaking user's own conventions and gives the British order of day before month as its example. A user whose desktop is Chinese or German but who also reads British English falls outside that promise, because `language()` reports only the main language of the system.

The missing information is available from the same object. `QLocale::uiLanguages()` on the system locale gives the user's languages in order of preference, as names such as "zh-CN" or "en-GB". I want to take the first regional English from that list. An alternative is to combine English with the territory of the system locale, but that is a guess: a Chinese desktop says nothing about which English its user reads, and Qt may have no data for the pair. A list that the user has set up is better evidence. A separate setting for date conventions would be too much for this need.

Take a system locale of Chinese, China, with "zh-CN" and "en-GB" as its languages. Today `localeOf(Language::English)` gives the United States locale, so a short date puts the month first. With the list consulted, "zh-CN" is passed over because its language is not English, and "en-GB" gives the British locale, with the day first. If the list holds only "zh-CN", no English is found and the United States locale is returned as it is today. The Chinese branch returns before any of this and keeps China's conventions.

A bare "en" needs care. It names no territory, and `QLocale` resolves it to the United States, so accepting it would hide an "en-GB" further down the list. I skip it, which costs nothing: when no regional name follows, the fallback is that same locale. A name that `QLocale` does not recognise becomes the C locale, whose language is not English, so it is passed over too. An English system locale must still be returned directly, before the list is consulted, because the system object can carry the user's own formats, which a locale built from a name would lose.

`installLanguage` makes this locale the default, so numbers formatted through `QLocale()` follow the same region as dates. That is consistent, but it is a visible effect for these users. The signature of `localeOf` stays the same, and its declared contract, the system's own locale where it is an English one, still holds. A test should pin down the British case, the bare "en" before "en-GB", and the fallback when no regional English is listed. It probably has to set the system languages through the environment before the locale is read, and how each platform picks that up still has to be checked.

@@ -4,6 +4,7 @@
 #include "gui/kit/settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -16,6 +17,22 @@
 {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// The first regional English ("en-GB") among `names`, the languages a user
+// reads in the order of preference; nullopt when there is none. A bare "en"
+// names no territory and would stand for the United States, so it must not
+// hide a regional one that follows it.
+std::optional<QLocale> regionalEnglish(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name == QLatin1String("en"))
+            continue;
+        const QLocale candidate(name);
+        if (candidate.language() == QLocale::English)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 Language &installed()
@@ -81,9 +98,13 @@
     if (language == Language::Chinese)
         return QLocale(QLocale::Chinese, QLocale::China);
     // An English-speaking user's own conventions (day before month in
-    // Britain), else those of the United States.
+    // Britain). Where the system's locale is not English, those of the
+    // regional English among the user's other languages; else those of the
+    // United States.
     const QLocale system = QLocale::system();
-    return system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
+    if (system.language() == QLocale::English)
+        return system;
+    return regionalEnglish(system.uiLanguages()).value_or(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 Language installedLanguage() { return installed(); }
